Some tests of skin.exe can pass without proving what they are named for. The second uninstall switch in the silent and mixed-case test runs when the association is already gone, so its removal check says nothing. The install switches there are checked by one key, and the path-with-blanks test checks one of the two commands. The usage-message and package-path tests look for the ProgID key but not the .sks extension key. Please make these tests verify the whole effect of each switch, and make the runs that must register nothing prove that for both keys.

The weakest spot is the uninstall loop in SilentAndMixedCaseSwitchesBehaveAlike. It goes through "/uninstallsilent" and then "/UNINSTALL", and nothing registers the association again between the two. The first switch removes the keys that the last install switch left behind, so "/UNINSTALL" starts with an empty registry. Its exit code is still informative, but the check that the ProgID key is gone holds before the program even starts.

Suppose the program accepted "/UNINSTALL", did nothing and returned 0. Under the present lines the first run gives 0, keyExists for kProgId gives false because "/uninstallsilent" has already cleared it, and the second run gives 0 again, so the test passes. If each switch is preceded by an install, the same faulty program leaves both keys in place. The checks after its first run then fail, and SCOPED_TRACE names the switch.

So each round of the uninstall loop has to begin with a full association. I clear the keys, run "/install", confirm the result with expectRegisteredFor, and only then run the switch under test. Clearing first matters in the first round, where the last install switch has left its keys: the test should not depend on how an install behaves over an existing one. The install is an ASSERT_EQ, because the removal checks mean nothing if it fails. The second run of the same switch stays, since uninstalling with nothing left is a case of its own, and I check the keys after it as well.

The install loop has a related weakness. After "/installsilent", "/INSTALL" and "/InstallSilent" it looks only for the key below shell\skininstall\command, and only for its existence. A switch that wrote that key with the wrong command, or left out the extension key, would pass. The test claims that the switches behave alike, so the right comparison is the full set of expected values. expectRegisteredFor already holds that set, including the OpenWithProgids entry, and calling it keeps one definition of a complete association. The clearing step before each install switch stays, but its comment speaks of one key and has to speak of several.

The opposite state needs a single definition too. The test that ends with "/uninstall" checks the extension key and the ProgID key separately, and so does the length-limit test after the refused install. The usage-message and package-path tests check the ProgID key alone. I put the two checks into a small function beside removeAssociationKeys, with a message for each key, because a failure inside a shared function otherwise says less about which test state was wrong. Both tests that already check the pair then use it without losing anything.

For the usage-message and package-path tests the missing extension key is more than a formality. The comment in the length-limit test says that a failed install can leave the extension key behind, so a partial registration is a real state of this program. Take the tail "/install x", which must be read as a package path. If it started an install that stopped after the extension key, the present check on kProgId alone would still find nothing and pass. Looking for both keys exposes that state.

I also move this check into the two loops, directly after the exit code is read. At the end of the test it covers all tails at once, and a failure there does not say which one registered something. Inside the loop it runs while SCOPED_TRACE is active, so the tail is part of the message. The process has ended by then, because the exit code is read only after a successful wait. The comment that speaks of the key check at the end becomes false and changes with it.

The path-with-blanks test has the last gap. Its name speaks of commands, but it reads only the open verb's command. For a copy named "skin copy.exe" the expected text is the quoted path, a blank and the quoted %1, and the skininstall verb needs the same text for the same reason. If that verb were written without quotes, the present test would pass although the verb would fail for such a path. I build the expected text once and compare both commands with it. The icon value just above stays a separate check, since it must not be quoted.

These stricter expectations should hold for the program as it stands. "/install" is probably already checked against the full set of values elsewhere, and a silent switch should differ only in what it shows. The two commands have the same expected text in expectRegisteredFor, so a path with blanks should affect them equally. None of the usage or package runs has a reason to write the extension key.

The cost is run time. The uninstall loop starts the program six times instead of four, because each of the two switches needs its own install. I considered writing the keys directly from the test to avoid those starts, but that would repeat the program's layout by hand and could drift from it. Two short runs are a fair price for a removal check that can fail.

@@ -24,6 +24,13 @@
     deleteTree(HKEY_CURRENT_USER, kProgId);
 }
 
+// Looks for both keys, because an install that fails part way keeps what it wrote, and so one key
+// can be there without the other.
+void expectNothingRegistered() {
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kExtension)) << "the extension key is there";
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kProgId)) << "the ProgID key is there";
+}
+
 class SkinProcess : public ::testing::Test {
 protected:
     // Clearing here as well covers keys left by an earlier run that never reached TearDown.
@@ -48,24 +55,29 @@
     expectRegisteredFor(program);
 
     ASSERT_EQ(run(program, L"/uninstall"), 0u);
-    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kClasses + L"\\.sks"));
-    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kProgId));
+    expectNothingRegistered();
 }
 
 TEST_F(SkinProcess, SilentAndMixedCaseSwitchesBehaveAlike) {
     const std::wstring program = binPath(L"skin.exe");
     for (const wchar_t* install : {L"/installsilent", L"/INSTALL", L"/InstallSilent"}) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(install)));
-        // Without this, the key checked below could be left over from the switch before.
+        // Without this, the keys checked below could be left over from the switch before.
         removeAssociationKeys();
         EXPECT_EQ(run(program, install), 0u);
-        EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, kProgId + L"\\shell\\skininstall\\command"));
+        expectRegisteredFor(program);
     }
     for (const wchar_t* uninstall : {L"/uninstallsilent", L"/UNINSTALL"}) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(uninstall)));
+        // Each switch gets a full association of its own to remove. With the keys already gone, the
+        // check after its first run would hold even if the switch removed nothing.
+        removeAssociationKeys();
+        ASSERT_EQ(run(program, L"/install"), 0u);
+        expectRegisteredFor(program);
         EXPECT_EQ(run(program, uninstall), 0u);
-        EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kProgId));
+        expectNothingRegistered();
         EXPECT_EQ(run(program, uninstall), 0u);  // nothing left to remove
+        expectNothingRegistered();
     }
 }
 
@@ -132,9 +144,11 @@
     copyProgramTo(program);
     ASSERT_EQ(run(program, L"/install"), 0u);
     EXPECT_EQ(defaultOf(kProgId + L"\\DefaultIcon"), program + L",0");
-    // Unquoted, the blank in "skin copy.exe" would split the command. The icon value above is a
-    // path and an index, not a command line, and takes no quotes.
-    EXPECT_EQ(defaultOf(kProgId + L"\\shell\\open\\command"), L"\"" + program + L"\" \"%1\"");
+    // Unquoted, the blank in "skin copy.exe" would split the command of either verb. The icon value
+    // above is a path and an index, not a command line, and takes no quotes.
+    const std::wstring command = L"\"" + program + L"\" \"%1\"";
+    EXPECT_EQ(defaultOf(kProgId + L"\\shell\\open\\command"), command);
+    EXPECT_EQ(defaultOf(kProgId + L"\\shell\\skininstall\\command"), command);
 }
 
 TEST_F(SkinProcess, ProgramPathLengthLimit) {
@@ -169,8 +183,7 @@
     EXPECT_EQ(run(overlong, L"/install"), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
     // The length is refused before the first key is written, unlike the volatile key case, where
     // the extension key stays behind.
-    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kClasses + L"\\.sks"));
-    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kProgId));
+    expectNothingRegistered();
 }
 
 TEST_F(SkinProcess, NoArgumentsShowsTheUsageMessage) {
@@ -200,14 +213,14 @@
         // it is read.
         ASSERT_TRUE(skin.wait(15000));
         EXPECT_EQ(skin.exitCode(), 0u);
-    }
-    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kProgId));
+        expectNothingRegistered();
+    }
 }
 
 TEST_F(SkinProcess, PackagePathModeExitsWithZero) {
     ScratchFolder folder(L"package");
     // The last tail shows that a switch followed by more text is taken as a package path and not
-    // as a switch; the key check at the end confirms that it installed nothing.
+    // as a switch; the key check after each run confirms that it installed nothing.
     for (const std::wstring& tail :
          {quoted(folder / L"missing package.sks") + L" /x", std::wstring(L"\"\""), std::wstring(L"/install x")}) {
         SCOPED_TRACE(::testing::PrintToString(tail));
@@ -221,8 +234,8 @@
         PostMessageW(dialog, WM_CLOSE, 0, 0);
         ASSERT_TRUE(skin.wait(15000));
         EXPECT_EQ(skin.exitCode(), 0u);
-    }
-    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kProgId));
+        expectNothingRegistered();
+    }
 }
 
 TEST(SkinProgram, CarriesItsApplicationManifest) {
